The automation tests prove that clicks and keys arrive, but not where a click lands, so a wrong position inside the window would pass. Dragging, turning the wheel, double-clicking and the tab and backslash escapes of typed text are not exercised. Neither are typing and chords sent from code, a modal loop that carries the script on, or the application's shortcut filter. Please cover these, and check pointer positions on the screen. Also pin down that a failing line ends the script, that window screenshots work from code, and how a missing script setting behaves. The existing checks must stay.

The weakest point in the present tests is TypingProc. It turns WM_LBUTTONDOWN into the fixed mark "<click>" and WM_RBUTTONUP into "<menu>", and it ignores the coordinates in lParam. The script in ScriptsClickTypeAndPressChords could therefore press at the wrong point of the client area, and g_typed would read exactly the same.

A concrete case is the line "click 50 60". Under the present lines it adds "<click>" to g_typed, and a press that wrongly landed at 10 100 would add the same text. With the new log the right press gives "left down 50 60" and "left up 50 60", while the wrong one would give "left down 10 100" and fail the comparison.

I keep the pointer log apart from g_typed. Putting coordinates or releases into g_typed would change the string that the chord test already expects, and it would mix two concerns in one long literal. A separate g_pointer, holding one entry per event, leaves the old expectation as it stands and gives readable failures. Both are cleared in SetUp, because they are globals that outlive a test.

Messages carry client coordinates, while scripts speak in screen coordinates. LogPointer maps each point through ClientToScreen, so the expected entries repeat the numbers in the script and do not depend on the frame or caption size. Pointer moves stay out of the log, because the interface does not promise how many WM_MOUSEMOVE messages one command makes. The drag test reads GetCursorPos instead.

The drag is "down 50 60", then "move 90 100", then a bare "up". This pins two promises of the script format: the button defaults to left, and the release happens where the pointer is. The expected entries are "left down 50 60" and "left up 90 100". An implementation that released at the point of the press would give "left up 50 60" and fail. Both points are inside the 300 by 200 window, so capture does not enter into it.

For the wheel, the delta is the signed high word of wParam. LogPointer casts that word to int16_t before printing it, because without the cast a delta of -120 would read as 65416. The test turns one notch each way and expects "wheel 120" followed by "wheel -120", so a lost sign or a swapped direction shows up.

Double clicks need a window class that has CS_DBLCLKS. The shared test class sets no style, and changing a class that other tests use would be unwise, so the test registers its own class and unregisters it at the end. Each double click should arrive as down, up, double, up. The script makes one at 50 60 and the DoubleClick function makes the other at 120 100. The two spots are far enough apart that the second pair cannot be counted as a continuation of the first.

For typed text I check the tab and the doubled backslash, which the script format names besides the newline that the chord test already uses. The script line reads type Tab\there, back\\slash, and the window should see a real tab character and one backslash. Text typed from code uses "Shift & 42!", which needs shifted keys but contains no backslash, so the test takes no position on whether Type itself reads escapes.

PressKeys promises that an unknown name presses nothing. The natural bug would be to press Control first and find out about the bad name afterwards. The test sends "ctrl+nosuchkey", handles everything pending, and then expects an empty g_typed and a Control key that is up. A good chord sent straight afterwards must still give "<save>" and the control character.

A failing line has to end the script, and I want a failure that can only be found when its line runs. A screenshot of a window that does not exist is such a failure, and its message text is already fixed by the error rows of this test program. With a click before it and "type later" after it, g_typed must hold only "<click>", the error must name line 2, and ScriptRunning must be false again.

The modal case is the most delicate one. ModalProc handles a posted WM_USER by looping on ContinueScript until the letter b has been typed, which is how a tracked menu probably uses it. For the script "idle", "type a", "type b", "type c", the expected log is "ab<over>c". If the nested loop did not advance the script, "<over>" would come first. If it ran too far, c would come before "<over>". The loop also stops when ContinueScript answers false, so a broken implementation fails the test and does not hang it.

The dispatch filter is tested by letting it take Control with S. The window must then not log "<save>", while an ordinary x still gets through, which gives "<shortcut>x". I expect that a taken key is never translated into its control character, but that order still has to be checked. The filter therefore takes character 0x13 as well, and the result does not depend on the order. The filter is reset before the assertions, and a second run shows that the window gets the chord again.

The smaller additions sit beside the checks they belong to. WaitForWindow must return the handle of a window that already exists, where the script form can only say that it succeeded. HasScriptSetting is read while TESSERA_SCRIPT is set and again after it is unset. With no setting, RunScriptFromSetting answers true, because having no script is not a failure. ScreenshotWindow called from code must write a 300 by 200 picture of Target, and for an unknown title it must answer false and leave no file.

Most of the new scripts are expected to succeed, so the fixture gets a small PlayScript helper that reports the script's own error text on failure. I do not name it Run, because that would hide a member of the googletest base class. Everything else goes through the public automation interface, the window calls and the standard library, so the tests need no new header.

@@ -15,9 +15,34 @@
 namespace tess::test {
 namespace {
 
-// Holds everything TypingProc saw, in order; it is cleared in SetUp for each test.
+// Holds the characters TypingProc saw and its marks for clicks and shortcuts, in order; it is
+// cleared in SetUp for each test.
 std::string g_typed;
+// Holds the buttons and wheel turns TypingProc saw, one entry each; it is cleared in SetUp too.
+Seq g_pointer;
+
+// Pointer moves are left out: a command does not promise how many of them it makes.
+void LogPointer(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_MOUSEWHEEL) {
+    // The high word is the signed delta.
+    g_pointer.push_back("wheel " + std::to_string(int16_t(HIWORD(w))));
+    return;
+  }
+  const char* name = nullptr;
+  if (msg == WM_LBUTTONDOWN) name = "left down";
+  if (msg == WM_LBUTTONUP) name = "left up";
+  if (msg == WM_LBUTTONDBLCLK) name = "left double";
+  if (msg == WM_RBUTTONDOWN) name = "right down";
+  if (msg == WM_RBUTTONUP) name = "right up";
+  if (!name) return;
+  // Messages carry client coordinates; the log has screen coordinates, as scripts do.
+  POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  ClientToScreen(hwnd, &p);
+  g_pointer.push_back(std::string(name) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
 LRESULT TypingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  LogPointer(hwnd, msg, w, l);
   if (msg == WM_CHAR) g_typed += char(w);
   if (msg == WM_LBUTTONDOWN) g_typed += "<click>";
   if (msg == WM_RBUTTONUP) g_typed += "<menu>";
@@ -32,6 +57,7 @@
  protected:
   void SetUp() override {
     g_typed.clear();
+    g_pointer.clear();
     // The window sits at the screen origin, so script coordinates such as 50 60 fall inside it.
     w_ = Make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 0, 300, 200);
     SetWindowText(w_, "Target");
@@ -43,6 +69,11 @@
     // The check keeps a window that is already gone from being destroyed a second time.
     if (IsWindow(w_)) DestroyWindow(w_);
     automation::WaitIdle();
+  }
+  // Runs a script that is expected to succeed.
+  void PlayScript(const std::string& script) {
+    std::string error;
+    EXPECT_TRUE(automation::RunScript(script, &error)) << error;
   }
   HWND w_;
 };
@@ -60,6 +91,9 @@
       << error;
   // Control with a letter makes the control character, as on the platform.
   EXPECT_EQ(g_typed, "<click>Hi there\r<save>\x13<menu>");
+  // The buttons go down and up at the points the script names.
+  EXPECT_EQ(g_pointer,
+            (Seq{"left down 50 60", "left up 50 60", "right down 60 60", "right up 60 60"}));
   // After the chord, no key is left held down.
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
 }
@@ -88,6 +122,73 @@
   EXPECT_EQ(error, "cannot read /no/such/script");
 }
 
+TEST_F(Automation, AFailingLineEndsTheScript) {
+  std::string error;
+  EXPECT_FALSE(
+      automation::RunScript("click 50 60\n"
+                            "screenshot-window out.png No Such Window\n"
+                            "type later\n",
+                            &error));
+  EXPECT_EQ(error, "line 2: no window 'No Such Window' or cannot write out.png");
+  automation::WaitIdle();
+  // The line before the failure has run, the line after it has not.
+  EXPECT_EQ(g_typed, "<click>");
+  EXPECT_FALSE(automation::ScriptRunning());
+}
+
+TEST_F(Automation, ScriptsDragAndTurnTheWheel) {
+  // "up" names no place: the button is released where the pointer has gone.
+  PlayScript("down 50 60\nmove 90 100\nup\n");
+  EXPECT_EQ(g_pointer, (Seq{"left down 50 60", "left up 90 100"}));
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 90);
+  EXPECT_EQ(p.y, 100);
+  g_pointer.clear();
+  PlayScript("wheel 120\nwheel -120\n");
+  EXPECT_EQ(g_pointer, (Seq{"wheel 120", "wheel -120"}));
+}
+
+TEST_F(Automation, DoubleClicksReachAClassThatAsksForThem) {
+  // The shared test class has no CS_DBLCLKS, so this test brings its own.
+  WNDCLASS wc;
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = TypingProc;
+  wc.lpszClassName = "DoubleClickWindow";
+  ASSERT_TRUE(RegisterClass(&wc));
+  HWND hwnd = CreateWindowEx(0, wc.lpszClassName, "Doubles", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                             300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(hwnd);
+  automation::WaitIdle();
+  PlayScript("doubleclick 50 60\n");
+  // Far from the first place, so that it does not count as a further click there.
+  automation::DoubleClick(120, 100);
+  automation::WaitIdle();
+  EXPECT_EQ(g_pointer, (Seq{"left down 50 60", "left up 50 60", "left double 50 60",
+                            "left up 50 60", "left down 120 100", "left up 120 100",
+                            "left double 120 100", "left up 120 100"}));
+  DestroyWindow(hwnd);
+  UnregisterClass(wc.lpszClassName, nullptr);
+}
+
+TEST_F(Automation, TextAndChordsFromScriptsAndCode) {
+  PlayScript("type Tab\\there, back\\\\slash\n");
+  EXPECT_EQ(g_typed, "Tab\there, back\\slash");
+  g_typed.clear();
+  automation::Type("Shift & 42!");
+  automation::WaitIdle();
+  EXPECT_EQ(g_typed, "Shift & 42!");
+  g_typed.clear();
+  // With an unknown name, not even the modifier before it is pressed.
+  EXPECT_FALSE(automation::PressKeys("ctrl+nosuchkey"));
+  automation::WaitIdle();
+  EXPECT_EQ(g_typed, "");
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_TRUE(automation::PressKeys("ctrl+s"));
+  automation::WaitIdle();
+  EXPECT_EQ(g_typed, "<save>\x13");
+}
+
 // A window made later, by a posted message, is waited for by its title.
 LRESULT MakesAWindowLater(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   // The Report window is made only when the posted WM_USER is dispatched, so it exists only if
@@ -105,10 +206,55 @@
   HWND later = FindWindow(nullptr, "Report");
   ASSERT_TRUE(later);
   DestroyWindow(later);
+  // A window that is already there is returned itself.
+  EXPECT_EQ(automation::WaitForWindow("Target", 30), w_);
   // With no such title, the wait gives up after its limit and returns null.
   EXPECT_EQ(automation::WaitForWindow("No Such Window", 30), nullptr);
   EXPECT_FALSE(automation::RunScript("wait-window\n", &error));
   EXPECT_EQ(error, "line 1: wait-window needs a title");
+}
+
+// Plays a modal loop: handling WM_USER lasts until the script has typed the letter b.
+LRESULT ModalProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_USER) {
+    EXPECT_TRUE(automation::ScriptRunning());
+    auto over = [] { return g_typed.find('b') != std::string::npos; };
+    // A script with no command left ends the loop too, so a failure cannot hang the test.
+    while (!over() && automation::ContinueScript(over)) {
+    }
+    g_typed += "<over>";
+  }
+  return TypingProc(hwnd, msg, w, l);
+}
+
+TEST_F(Automation, AModalLoopGoesOnWithTheScript) {
+  SetWindowLong(w_, GWL_WNDPROC, LONG(reinterpret_cast<intptr_t>(ModalProc)));
+  PostMessage(w_, WM_USER, 0, 0);
+  PlayScript("idle\ntype a\ntype b\ntype c\n");
+  // The loop runs the commands it needs and leaves the last one to the script.
+  EXPECT_EQ(g_typed, "ab<over>c");
+  EXPECT_FALSE(automation::ScriptRunning());
+  EXPECT_FALSE(automation::ContinueScript([] { return false; }));
+}
+
+// An application's shortcut: takes Control with S before the window sees it.
+bool TakesSave(const MSG& msg) {
+  // The control character the chord makes is taken along with the key.
+  if (msg.message == WM_CHAR && msg.wParam == 0x13) return true;
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'S' || GetKeyState(VK_CONTROL) >= 0) return false;
+  g_typed += "<shortcut>";
+  return true;
+}
+
+TEST_F(Automation, ScriptedKeysReachTheDispatchFilter) {
+  automation::SetDispatchFilter(TakesSave);
+  PlayScript("key ctrl+s\ntype x\n");
+  automation::SetDispatchFilter(nullptr);
+  EXPECT_EQ(g_typed, "<shortcut>x");
+  g_typed.clear();
+  // Without the filter the window gets the chord again.
+  PlayScript("key ctrl+s\n");
+  EXPECT_EQ(g_typed, "<save>\x13");
 }
 
 TEST_F(Automation, ScreenshotsFromAScriptFile) {
@@ -120,8 +266,12 @@
   // no later test runs the script.
   setenv("TESSERA_SCRIPT", script.c_str(), 1);
   std::string error;
+  EXPECT_TRUE(automation::HasScriptSetting());
   EXPECT_TRUE(automation::RunScriptFromSetting(&error)) << error;
   unsetenv("TESSERA_SCRIPT");
+  // Having no script to run is not a failure.
+  EXPECT_FALSE(automation::HasScriptSetting());
+  EXPECT_TRUE(automation::RunScriptFromSetting(&error)) << error;
   auto desk = gdi::ReadPng(dir.File("desk.png"));
   auto win = gdi::ReadPng(dir.File("win.png"));
   ASSERT_TRUE(desk && win);
@@ -133,6 +283,18 @@
   // The window is at the origin, so its caption pixel and the desktop pixel at the same point are
   // the same screen pixel.
   EXPECT_EQ(win->Get(150, 10), desk->Get(150, 10));  // the caption, as on the desktop
+}
+
+TEST_F(Automation, WindowScreenshotsFromCode) {
+  TempDir dir;
+  EXPECT_TRUE(automation::ScreenshotWindow("Target", dir.File("win.png")));
+  auto win = gdi::ReadPng(dir.File("win.png"));
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->width(), 300);
+  EXPECT_EQ(win->height(), 200);
+  // Without such a window there is no picture either.
+  EXPECT_FALSE(automation::ScreenshotWindow("No Such Window", dir.File("none.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.png")));
 }
 
 }  // namespace
